The submission tests would still pass if the console sent an action twice: they look only at the last request and at the reply. They also contain no case for an agent that takes a call and never answers. Both matter, because a submission changes the appliance. Please pin that an action reaches the agent once, at its proper method, whether it is answered, refused or left unanswered. An unanswered call should fail at its time limit, network changes included, and a second try under the same request id should repeat the same request.

The starting point is what the checks in `ActionsBecomeTheirRequests` can detect. After each submission the test copies `server_->calls()`, asserts that the list is not empty and decodes `calls.back().request`. That establishes what the last request said. It says nothing about how many requests there were, nor does it name the method that received them.

A concrete input shows the gap. Suppose the client sends the restart of redis twice with the same bytes. The scripted agent gives both calls the same reply, `calls.back()` holds the expected request, and the decoded text matches. Every present check passes, although the appliance was asked to restart redis two times. With a comparison of the whole path list, the same fault gives three Operate paths after the second row where two are expected, and the test fails.

The refusal loop and the case with the reply `not json` have the same blind spot. They compare `result.ok` and `result.text` only. Refusals are where a well-meant retry is most likely to slip in, because resending after an error looks harmless in the client. So the count belongs there as well.

The second gap is silence. The visible calls to `submit_request` in these cases pass four arguments, so the channel options stay at their defaults, and the scripted agent answers each call at once. An agent that accepts a call and then says nothing is a different outcome from a refusal: the operation may or may not have happened. `ChannelOptions` has a `call_timeout` of 60000 ms by default, and the channel's header gives the text `Timeout expired` for it.

This matters most for a network change. The console's editor treats a failure as an uncertain save, while a reply that carries `rejected` lets the operator edit again. If a timeout were wrapped as `rejected`, the operator would be told that the agent said no when the agent said nothing. The test therefore has to expect `ok` to be false and the bare text, for a network change just as for a backup.

For the count I compare `server_->paths()` with a list that grows by one per row. That covers the number, the order and the method in one comparison, and a failure prints both lists. Checking only `calls().size()` would leave the method to be inferred from the reply. A small function, `path_of`, derives the expected method from the action kind, so the loops do not each spell out the choice between `kSetupPath` and `kOperatePath`. The existing assertion that the list is not empty stays, since `calls.back()` still needs it.

For the time limit, the simplest approach would be a `call_timeout` of a fraction of a second on the real clock. I reject it, because on a loaded machine the limit could pass before the request reaches the agent, and then the recorded path list would be one short for a reason unrelated to the client. A generous limit would avoid that but make each row slow.

`ManualCallClock` solves this. The submission runs through `std::async`, and the test waits until two things are true: the agent holds a new call, and the clock has a pending wait. Only then does it advance the clock by `options.call_timeout`. Both conditions are needed, because the client may arm its limit before or after the request arrives, and advancing too early would leave the wait still to be armed. `advance` fires waits whose due time equals the new time, so moving by exactly the limit is enough.

There is a trap in the failing case. A future from `std::async` blocks in its destructor until the task ends, so a client that ignored its limit would hang the test instead of failing it. The helper therefore waits at most ten seconds for the result. After that it records a failure and calls `held.release_all()`, so the held call gets some reply and the submission can return. For the same reason the wait before it uses `EXPECT_TRUE` rather than a fatal assertion.

The helper goes into `ConsoleSubmit`, which has an empty body today, because it needs `server_` and `endpoint_`. It compares `held.started()` with the value from before the submission, so it works several times against one server. Calls that timed out earlier stay in the held list until the server stops, and answers to calls that have ended are dropped by the server, so they do no harm.

The unanswered case runs a backup, a restart, a network change and an enrolment. For the backup the expected result is `ok` false, text `Timeout expired`, and one Operate path. After the fourth action the list holds three Operate paths and then one Setup path. The enrolment needs the same filled-in action that the request table uses, so I move its construction into `enrol_action`, with the values unchanged.

The last case is what an operator does next: try again. The request id is what probably lets an agent recognise a repeat, and that only helps if the client sends the caller's id unchanged. The script holds the first call and answers later ones with `duplicate` set to true. I expect the first submission of `console-req-5` to fail, the second to succeed with `{"duplicate":true,"operation_id":7,"request_id":"console-req-5"}`, and the two recorded requests to be equal byte for byte.

That scripted `duplicate` value is only the test's own answer, and the case proves nothing about how the agent recognises a repeat. It pins the client's half: two submissions give two calls, to the same path, with the same bytes. I use an assertion for the size there, since the comparisons index into the list.

What remains is small. `<future>` and `<vector>` come in for the new code, along with the header of the manual clock, which I include directly because the fixture now names the type. The opening comment lists what these tests cover, so it has to mention the number of calls and the unanswered case. The existing expectations on texts, decoded requests and refusals all stay as they are.

@@ -1,9 +1,14 @@
 // Submissions against a scripted agent: the request each action becomes (read back by protoc), the
-// reply's redaction, and which refusals are answers.
+// reply's redaction, which refusals are answers, how often the agent is called, and what a call it
+// never answers gives.
+#include <future>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tolvane/console/client/submit.hpp>
 #include <tolvane/harness/harness.hpp>
+#include <tolvane/local-api/testing/manual_call_clock.hpp>
 
 #include "console_server.hpp"
 
@@ -27,7 +32,45 @@
   return result.out;
 }
 
-class ConsoleSubmit : public ConsoleServerTest {};
+// The method an action must arrive at.
+std::string path_of(const ConsoleAction& action) {
+  return std::string(action.kind == K::Enrol ? la::kSetupPath : la::kOperatePath);
+}
+
+// An enrolment with every field of the form filled in.
+ConsoleAction enrol_action() {
+  auto enrol = ConsoleAction::of(K::Enrol);
+  enrol.join_token = "tok";
+  enrol.dns_ip = "10.0.0.53";
+  enrol.zor_endpoint = "https://zor.example:443";
+  enrol.bootstrap_endpoint = "https://boot.example";
+  return enrol;
+}
+
+class ConsoleSubmit : public ConsoleServerTest {
+ protected:
+  // Submits to a method whose call the agent holds, and moves the call clock to the limit once the
+  // agent has the call, so that no real time has to pass and the request is always recorded.
+  SubmissionResult submit_past_limit(std::string_view request_id, const ConsoleAction& action, bool setup) {
+    auto clock = std::make_shared<la::testing::ManualCallClock>();
+    la::client::ChannelOptions options;
+    options.clock = clock;
+    const int held_before = server_->held.started();
+    auto submission = std::async(std::launch::async, [&] {
+      return submit_request(endpoint_, request_id, action, setup, options);
+    });
+    // Not fatal: leaving here would wait for the submission in the future's destructor.
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return server_->held.started() > held_before && !clock->pending().empty(); }));
+    clock->advance(options.call_timeout);
+    // A limit that does not end the call must fail the test, not hang it.
+    if (submission.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call outlived its limit";
+      server_->held.release_all();
+    }
+    return submission.get();
+  }
+};
 
 TEST_F(ConsoleSubmit, ActionsBecomeTheirRequests) {
   // The scripted members are not in key order, while the results expected below are: the client
@@ -35,11 +78,7 @@
   server_->answer(la::kOperatePath, document(R"({"operation_id":7,"duplicate":false,"request_id":"r"})"));
   server_->answer(la::kSetupPath, document(R"({"state":"pending","join_token":"abc"})"));
   start();
-  auto enrol = ConsoleAction::of(K::Enrol);
-  enrol.join_token = "tok";
-  enrol.dns_ip = "10.0.0.53";
-  enrol.zor_endpoint = "https://zor.example:443";
-  enrol.bootstrap_endpoint = "https://boot.example";
+  const auto enrol = enrol_action();
   struct Row {
     ConsoleAction action;
     std::string type;
@@ -63,8 +102,10 @@
        "token: \"tok\"\nbootstrap_endpoint: \"https://boot.example\"\nendpoint: \"https://zor.example:443\"\n"
        "dns_ip: \"10.0.0.53\"\n"},
   };
+  std::vector<std::string> paths;
   for (const auto& row : rows) {
     const bool setup = row.action.kind == K::Enrol;
+    paths.push_back(path_of(row.action));
     // The enrol row is handed the same request id as the others, so its decoded text proves that
     // the id is left out of a setup request.
     auto result = submit_request(endpoint_, "console-req-1", row.action, setup);
@@ -76,6 +117,8 @@
     // Fatal on purpose, since calls.back() on an empty list is undefined.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(protoc_decode(row.type, calls.back().request), row.decoded);
+    // The whole list, since a request sent twice would look right from its last copy alone.
+    EXPECT_EQ(server_->paths(), paths);
   }
   // Refresh and Quit must succeed without reaching the agent, which only the unchanged call count
   // can show.
@@ -133,6 +176,8 @@
     auto result = submit_request(endpoint_, new_request_id(), row.action, false);
     EXPECT_EQ(result.ok, row.ok) << row.text;
     EXPECT_EQ(result.text, row.text);
+    // A refusal is final: the client does not try again by itself.
+    EXPECT_EQ(server->paths(), std::vector{path_of(row.action)}) << row.text;
   }
 }
 
@@ -144,6 +189,54 @@
   auto result = submit_request(endpoint_, "console-req-2", ConsoleAction::of(K::Backup), false);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.text, "null");
+  EXPECT_EQ(server_->paths(), std::vector{std::string(la::kOperatePath)});
+}
+
+// Silence is no answer: whether the agent acted is unknown, so the submission fails, for a network
+// change too, and the client does not send it again.
+TEST_F(ConsoleSubmit, AnUnansweredCallFailsAtItsLimitAndIsSentOnce) {
+  server_->hold(la::kOperatePath);
+  server_->hold(la::kSetupPath);
+  start();
+  const ConsoleAction actions[] = {
+      ConsoleAction::of(K::Backup),
+      ConsoleAction::of(K::Restart, "redis"),
+      ConsoleAction::of(K::NetworkConfig, "{}"),
+      enrol_action(),
+  };
+  std::vector<std::string> paths;
+  for (const auto& action : actions) {
+    const bool setup = action.kind == K::Enrol;
+    paths.push_back(path_of(action));
+    auto result = submit_past_limit("console-req-4", action, setup);
+    EXPECT_FALSE(result.ok) << result.text;
+    EXPECT_EQ(result.setup, setup);
+    EXPECT_EQ(result.text, la::client::kTimeoutMessage);
+    EXPECT_EQ(server_->paths(), paths);
+  }
+}
+
+// The request id can only mark a repeat when the second try carries the same request.
+TEST_F(ConsoleSubmit, ASecondTryUnderTheSameIdRepeatsTheRequest) {
+  // The first call is held, later ones are answered.
+  server_->on(la::kOperatePath, [this](std::string, la::ReplySink sink) {
+    if (server_->held.started() == 0) {
+      server_->held.hold(std::move(sink));
+    } else {
+      sink(document(R"({"operation_id":7,"duplicate":true,"request_id":"console-req-5"})"));
+    }
+  });
+  start();
+  const auto change = ConsoleAction::of(K::NetworkConfig, R"({"revision":"r1"})");
+  auto first = submit_past_limit("console-req-5", change, false);
+  EXPECT_FALSE(first.ok) << first.text;
+  auto second = submit_request(endpoint_, "console-req-5", change, false);
+  EXPECT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(second.text, R"({"duplicate":true,"operation_id":7,"request_id":"console-req-5"})");
+  const auto calls = server_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].path, calls[0].path);
+  EXPECT_EQ(calls[1].request, calls[0].request);
 }
 
 TEST_F(ConsoleSubmit, NoAgentIsAnErrorWithinOneOpen) {
